When the current column changes while the grid's cell editor still holds typed text, that text ends up in the wrong column: the editor moves over the new current cell, and handing over writes to that cell's field. The text should reach the field whose text the editor was loaded with, and the editor should stay over that field's cell meanwhile, closing if the cell is out of view. If no column shows the field any more, the text is dropped. After a handover from another column, the editor should close, or show the current cell under dgAlwaysShowEditor.

The fault is a disagreement between closeOnMove() and updateData(). closeOnMove() returns early when the editor holds modified text, so the editor stays open after the current cell has moved, still showing what was typed for the earlier cell. updateData() then looks up its target with columnField(currentColumn()), which by that time names the new cell. The text therefore goes to whichever field is current at the handover, not to the one it was typed for.

place() has the same flaw in what the user sees. It asks for cellRect(currentRow(), currentColumn()), so the next scroll or layout change puts the editor, with its old text, over the new current cell. That makes the wrong assignment look intended. The class describes the editor as belonging to the cell it was opened on, and neither function keeps to that once the column has changed.

Take a string field Name in column 0 and a float field Price in column 1. The user types "12" in Name, and the current column becomes 1 while the text is pending. With the present lines updateData() calls setText("12") on Price, so a price changes silently and Name keeps its old value. If the text is "abc", Price throws EConvertError about a value nobody typed into it. With the new lines editedColumn() returns 0, Name receives "12" or "abc", and Price is left alone.

I do not know from this code which moves in the grid hand the text over beforehand. Those that do are probably the common ones, and they work already. The early return in closeOnMove() exists precisely for a move that happens with text pending, so updateData() has to be right in that case whatever the grid does first.

The editor therefore has to remember which field its text came from. load() is the right moment, because it is where the field's text enters the editor and the modified flag is reset. I remember the field and not the column index, because an index goes stale when the columns are reordered or replaced, while the field object still identifies the target. A QPointer covers a field that is destroyed in the meantime.

A data member of TGridEditor would be the obvious home for this, but it would alter the class declaration for something only these functions need. A dynamic property on m_editor keeps the association next to the text it describes and leaves the class as it is. When the current column has no field, load() stores an invalid QVariant, which differs from a QPointer whose field has gone: the first falls back to the current column as today, the second yields no column.

editedColumn() returns the current column whenever the editor is unmodified. Nothing typed is at stake then, so place() keeps following the current cell exactly as it does now. With modified text it tries the current column first, which matters when two columns show the same field, and then searches the others. Going through columnField() also matters when the dataset closes: that function gives nullptr then, so the remembered field matches no column and updateData() does not call setText() on a field of a closed dataset. The text is dropped there, as the present lines do when they find no field.

Handing over is not quite the end of it. Once updateData() has marked the editor unmodified, an editor left open would sit on an old cell, and the next place() would carry the old text over the current one. So when the edited column is not the current column, updateData() finishes by calling closeOnMove(). With the modified flag cleared, that function does what it would have done at the move: it closes the editor, or with dgAlwaysShowEditor it loads and places it for the current cell. If setText() throws, neither setUnmodified() nor closeOnMove() is reached, so the editor stays open with the text as typed.

One consequence in place() deserves care. It still closes the editor when the cell rectangle is empty, and that rectangle now belongs to the edited column. If the move scrolls that column out of view, the editor closes and the pending text goes with it, which is what already happens today when the current cell is scrolled away. I keep that rule, because calling updateData() from a layout function could throw in the middle of a scroll. A field that no column shows gives an empty QRect and closes the editor too.

Rows need no counterpart here. The dataset asks its consumers for pending input before it ends the editing of a row, so text is normally handed over while its row is still current. place() goes on using currentRow(), and only the column is tied to the field.

A test should type into one column, change the current column with the text pending, and call updateData(). It should then check that the first field has the text, that the second is unchanged, and that the editor is closed. The same sequence with dgAlwaysShowEditor should leave the editor open with the second field's text. A further case should make the first field a float, type "E", and check that after the exception the editor is still modified and lies over the first column. A last one should replace the columns so that none shows the edited field, and check that no field changes.

@@ -5,7 +5,46 @@
 
 #include "db/field.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace ui {
+
+namespace {
+
+// The editor's dynamic property that holds the field its text was loaded from; not set when
+// the current column had no field.
+constexpr char LoadedFieldProperty[] = "loadedField";
+
+void setLoadedField(TInplaceEdit *editor, db::TField *field)
+{
+    editor->setProperty(LoadedFieldProperty,
+                        field ? QVariant::fromValue(QPointer<db::TField>(field)) : QVariant());
+}
+
+// The column the editor's text belongs to: the current one, unless the editor keeps changed
+// text of a field that another column shows. -1 when no column shows that field any more.
+int editedColumn(TDBGrid *grid, TInplaceEdit *editor)
+{
+    const int current = grid->currentColumn();
+    const QVariant loaded = editor->property(LoadedFieldProperty);
+    if (!editor->isModified() || !loaded.isValid())
+        return current;
+    const QPointer<db::TField> field = loaded.value<QPointer<db::TField>>();
+    if (!field)
+        return -1;
+    // Several columns may show the field; the current one comes first.
+    if (grid->columnField(current) == field.data())
+        return current;
+    const int count = int(grid->columns().size());
+    for (int column = 0; column < count; ++column) {
+        if (grid->columnField(column) == field.data())
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGridEditor::TGridEditor(TDBGrid *grid)
     : m_grid(grid), m_editor(new TInplaceEdit(grid, grid->viewport()))
@@ -56,7 +95,8 @@
 
 void TGridEditor::load()
 {
-    const db::TField *field = m_grid->columnField(m_grid->currentColumn());
+    db::TField *field = m_grid->columnField(m_grid->currentColumn());
+    setLoadedField(m_editor, field);
     const auto *string = qobject_cast<const db::TStringField *>(field);
     m_editor->setNumeric(qobject_cast<const db::TFloatField *>(field) != nullptr);
     m_editor->setLimit(string ? string->size() : 0);
@@ -67,7 +107,10 @@
 {
     if (!isOpen())
         return;
-    const QRect cell = m_grid->cellRect(m_grid->currentRow(), m_grid->currentColumn());
+    // Changed text stays over the column it was typed in, also when another one is current.
+    const int column = editedColumn(m_grid, m_editor);
+    const QRect cell =
+        column < 0 ? QRect() : m_grid->cellRect(m_grid->currentRow(), column);
     if (cell.isEmpty())
         close();
     else
@@ -78,13 +121,21 @@
 {
     if (!isModified())
         return;
-    if (db::TField *field = m_grid->columnField(m_grid->currentColumn()))
-        field->setText(m_editor->text());
+    const int column = editedColumn(m_grid, m_editor);
+    const bool moved = column != m_grid->currentColumn();
+    if (column >= 0) {
+        if (db::TField *field = m_grid->columnField(column))
+            field->setText(m_editor->text());
+    }
     m_editor->setUnmodified();
+    // The current cell moved while the text was pending; the editor can follow only now.
+    if (moved)
+        closeOnMove();
 }
 
 void TGridEditor::closeOnMove()
 {
+    // Changed text keeps the editor on its own column until updateData() has handed it over.
     if (!isOpen() || m_editor->isModified())
         return;
     if (m_grid->options().testFlag(TDBGrid::dgAlwaysShowEditor)) {
